The explosion test in the rigidbody suite always detonates at the world origin, on a 1 kg body, with `ForceMode::Impulse`. A bug that ignored the explosion's centre, the body's mass or the chosen force mode would therefore go unnoticed, although game code depends on these inputs. Please extend the table-driven cases to cover explosions away from the origin, including a body that is near the origin but out of reach of the blast, and a 2 kg body in each of the four force modes. The existing cases must keep their checks, and a failure should identify its case.

The explosion test builds one body per `ExplosionCase`, calls `AddExplosionForce`, advances one step and compares the velocity with a formula. The case holds only a body position, a radius, the upward modifier and whether a push is expected. Everything else is fixed in the loop: the centre is `glm::vec3(0.0f)`, the mass is 1 and the mode is `ForceMode::Impulse`.

These fixed values are the ones that hide mistakes. With the centre at the origin, the offset from the centre and the body's position are the same vector, so code that measured distance or direction from the origin would still pass. With a mass of 1, dividing by the mass changes nothing, so `Impulse` and `VelocityChange` cannot be told apart. `Force` and `Acceleration` are not exercised with an explosion at all.

I keep the single table and give the case four more fields: `center`, `mass`, `mode` and `fullSpeed`. Their defaults are the values that the loop uses now, so the present rows stay as they are and keep their meaning. A separate test for modes would have to repeat the falloff and direction arithmetic, which the loop already contains. The fields go at the end of the struct because the rows use positional aggregate initialisation.

`fullSpeed` is the speed that the body gains in one step where there is no falloff. I write it by hand in each row instead of computing it from mass and mode with a switch. Such a switch would copy the conversion that the engine itself has to perform, and the same misunderstanding could then sit on both sides of the comparison. For a force value of 10 and a mass of 2, the numbers are 5 for `Impulse`, 10 for `VelocityChange`, 10 / 2 * 0.02 = 0.1 for `Force` and 10 * 0.02 = 0.2 for `Acceleration`. The fixture's step is 0.02 s, and the enum documents `VelocityChange` and `Acceleration` as ignoring mass.

Two rows pin down the centre. In the first, the explosion is at (10, 3, -4) and the body at (12, 3, -4), so the offset is (2, 0, 0) and the falloff is 1 - 2/5 = 0.6. The present formula would take the length of the body position, which is 13, and get a falloff of -1.6. Once the formula works on the offset, the expected velocity is about (5.37, 2.68, 0), the same as for the first row at the origin. In the second, the body is at (2, 0, 0) and the centre at (10, 0, 0). The distance is 8 with a radius of 5, so the body must stay still, whereas an engine that ignored the centre would push it.

The expectation has to follow the centre in three places: the distance, the direction and the check that the body is pushed away. The direction is still taken from a point lowered by `upwards`, but that point now lies below `c.center`. For the rows with the centre at the origin, the offset equals the body position, so those checks compare the same values as before. The expected velocity becomes `dir * c.fullSpeed * falloff`, and with the default of 10 this matches the present `dir * force * falloff`.

The tolerance of 1e-3 also needs a look, because the over-the-step modes give small velocities. For `Force`, the expected x component is 0.1 * 0.6 * 0.894, about 0.054, and for `Acceleration` it is about 0.107. Both are far larger than the tolerance, and the gap between them is as well, so confusing the two modes still fails the test. I therefore leave the tolerance alone.

Several rows now share the body position (2, 0, 0), so a failure that shows only velocities or that position no longer identifies its row. A `SCOPED_TRACE` with the row's index at the top of the loop covers the assertions in the body. The comments that speak of an explosion at the origin and a 1 kg impulse also have to change, since they would no longer hold for the whole table. The worked example in the direction comment now names the first case, because the same offset gives other velocities in other modes.

@@ -101,10 +101,16 @@
 // value from the other fields.
 struct ExplosionCase
 {
-    glm::vec3 bodyPosition; // explosion at the origin
+    glm::vec3 bodyPosition;
     float radius;
     float upwards;
     bool pushed;
+    // The defaults describe an impulse at the origin on a 1 kg body; a case names only what
+    // differs.
+    glm::vec3 center{0.0f};
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;
+    float fullSpeed = 10; // gained in one step where there is no falloff
 };
 
 TEST_F(PhysicsRigidbodyTest, ExplosionPushesAwayAndUpWithinTheRadiusOnly)
@@ -113,16 +119,27 @@
         {{2, 0, 0}, 5, 1, true},  {{0, 0, -3}, 5, 0, true}, {{6, 0, 0}, 5, 1, false}, // beyond the radius
         {{5, 0, 0}, 5, 1, false}, // at the radius the push has fallen to zero
         {{9, 0, 0}, 0, 1, true},  // radius 0: no falloff
+        // Away from the origin, reach and direction must follow the centre. The second body is
+        // 2 from the origin but 8 from the explosion.
+        {{12, 3, -4}, 5, 1, true, {10, 3, -4}},
+        {{2, 0, 0}, 5, 1, false, {10, 0, 0}},
+        // The same explosion on a 2 kg body in every mode.
+        {{2, 0, 0}, 5, 1, true, {0, 0, 0}, 2, ForceMode::Impulse, 5},         // 10 N s / 2 kg
+        {{2, 0, 0}, 5, 1, true, {0, 0, 0}, 2, ForceMode::VelocityChange, 10}, // mass ignored
+        {{2, 0, 0}, 5, 1, true, {0, 0, 0}, 2, ForceMode::Force, 0.1f},        // 10 N / 2 kg * 0.02 s
+        {{2, 0, 0}, 5, 1, true, {0, 0, 0}, 2, ForceMode::Acceleration, 0.2f}, // 10 m/s² * 0.02 s
     };
-    // With a mass of 1, the impulse equals the change in velocity, so the result can be compared
-    // directly.
-    const float force = 10; // impulse on a 1 kg body
+    // The same number for every case; its unit depends on the mode, so each case states the speed
+    // it stands for in fullSpeed.
+    const float force = 10;
     for (const ExplosionCase& c : cases)
     {
+        // Several cases share a body position, so a failure is told apart by its row, from 0.
+        SCOPED_TRACE(::testing::Message() << "explosion case " << (&c - cases));
         GameObject& go = Object("Target", c.bodyPosition);
         AddSphere(go, 0.5f);
-        Rigidbody& body = AddBody(go, 1, false);
-        body.AddExplosionForce(force, glm::vec3(0.0f), c.radius, c.upwards, ForceMode::Impulse);
+        Rigidbody& body = AddBody(go, c.mass, false);
+        body.AddExplosionForce(force, c.center, c.radius, c.upwards, c.mode);
         Steps(1);
         glm::vec3 v = body.velocity();
         if (!c.pushed)
@@ -132,21 +149,23 @@
         }
         else
         {
-            float distance = glm::length(c.bodyPosition);
+            glm::vec3 offset = c.bodyPosition - c.center;
+            float distance = glm::length(offset);
             // Falloff uses the distance from the real centre to the body's position, not to its
             // surface: the sphere at 5 reaches in to 4.5, yet gets no push at radius 5. A radius
             // of 0 skips the division and keeps full strength.
             float falloff = c.radius > 0 ? 1 - distance / c.radius : 1;
             // The direction is taken from a point lowered by upwards, though the falloff is not.
-            // For the body at (2, 0, 0) with radius 5 and upwards 1, the falloff is 1 - 2/5 = 0.6
-            // and the direction is (2, 1, 0) normalised, about (0.894, 0.447, 0), so the velocity
-            // is about (5.37, 2.68, 0).
-            glm::vec3 dir = glm::normalize(c.bodyPosition - glm::vec3(0, -c.upwards, 0));
-            glm::vec3 expected = dir * force * falloff;
+            // For the first case, an offset of (2, 0, 0) with radius 5 and upwards 1, the falloff
+            // is 1 - 2/5 = 0.6 and the direction is (2, 1, 0) normalised, about (0.894, 0.447, 0),
+            // so at a full speed of 10 the velocity is about (5.37, 2.68, 0).
+            glm::vec3 pushedFrom = c.center - glm::vec3(0, c.upwards, 0);
+            glm::vec3 dir = glm::normalize(c.bodyPosition - pushedFrom);
+            glm::vec3 expected = dir * c.fullSpeed * falloff;
             EXPECT_NEAR(v.x, expected.x, 1e-3f);
             EXPECT_NEAR(v.y, expected.y, 1e-3f);
             EXPECT_NEAR(v.z, expected.z, 1e-3f);
-            EXPECT_GT(glm::dot(v, c.bodyPosition), 0.0f) << "pushed away from the centre";
+            EXPECT_GT(glm::dot(v, offset), 0.0f) << "pushed away from the centre";
             if (c.upwards > 0)
             {
                 EXPECT_GT(v.y, 0.0f) << "the upward modifier lifts the body";
